Some command-line mistakes get no error or misleading advice. "/export -sync" passes "-sync" off as the file, and a stray argument beside /sync, or an unknown "/" switch, brings advice about quoting file names. Each should get an error that fits, so users can correct it.

ParseCommandLine decides that the file is missing when the next argument is absent, empty or starts with "/". The other spelling of a switch is not covered, although IsSwitch accepts "-" as well as "/". For "/export -sync" the present condition is false, so "-sync" is taken as the file and the user sees no error. The second weakness is the "Unexpected" text, which always ends with the advice to put a file name with blanks in double quotes. That advice suits "/export my file.ics", but "/sync now" has no file name to quote.

For the missing file, I do not want to reject everything that starts with "-", because a file name may start that way and such names are accepted today. Asking IsSwitch about export, import and sync is narrow enough, and it ignores case as it does elsewhere. With this, "/export -sync" gives "/export needs the file's name after it.", while "/export -old.ics" still takes "-old.ics" as the file. The cost is that a file really named "-sync" needs a path in front, such as ".\-sync". An argument like "-s" after /export stays a file name, since the quiet switch matches anything that begins with that letter.

For the stray argument, I keep the condition and the opening words, and choose only the advice after the colon. A stray argument starting with "/" is called an unknown switch, whichever action was requested. Otherwise, /sync says that it takes no other argument but /s, and an export or import keeps the quoting advice. So "/sync now" ends with "/sync takes no other argument but /s.", and "/export a.ics /S" ends with "it is not a known switch.". The set-aside argument can be an empty string, but reading index 0 of an empty std::string is defined and yields the null character, so that case falls through safely.

Tests should pin "/export -sync" and "/import -EXPORT" as Invalid with the missing-file text, and "-old.ics" as an accepted path. They should also check the three endings of the "Unexpected" message, including the unchanged one for "/export my file.ics". Any existing test that compares the full text for a stray argument beside /sync still has to be checked. A plain start keeps ignoring what it does not know, because the condition on Action::Start stays.

@@ -55,10 +55,11 @@
                 request.action = Action::Sync;
                 continue;
             }
-            // A switch where the file belongs means the file was left out.
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '/') {
-                // Only an empty argument or one starting with "/" counts as missing, so a next
-                // argument starting with "-" is taken as the file.
+            // A switch where the file belongs means the file was left out. A file's name may start
+            // with "-", so after "-" only the exchange and sync switches count as one.
+            const std::string next = i + 1 < args.size() ? args[i + 1] : std::string();
+            if (next.empty() || next[0] == '/' || IsSwitch(next, "export") ||
+                IsSwitch(next, "import") || IsSwitch(next, "sync")) {
                 if (request.error.empty()) request.error = std::string(name) + " needs the file's name after it.";
                 continue;
             }
@@ -72,8 +73,16 @@
         }
     }
     // A plain start ignores what it does not know, as it always has.
-    if (request.error.empty() && request.action != Action::Start && !others.empty())
-        request.error = "Unexpected \"" + others.front() + "\": put a file name with blanks in double quotes.";
+    if (request.error.empty() && request.action != Action::Start && !others.empty()) {
+        const std::string& stray = others.front();
+        // Quotes help only where a file's name may have been split at a blank.
+        const char* advice = "put a file name with blanks in double quotes.";
+        if (stray[0] == '/')
+            advice = "it is not a known switch.";
+        else if (request.action == Action::Sync)
+            advice = "/sync takes no other argument but /s.";
+        request.error = "Unexpected \"" + stray + "\": " + advice;
+    }
     // With "/export my file.ics", the path is "my" and "file.ics" is set aside, so the request
     // ends here Invalid with its path cleared.
     if (!request.error.empty()) {
